The test that loses a cluster master mid-scan checks the ">= " prefix and the tooltip, but not which keys the stopped list holds. A list that dropped keys of a healthy master would still pass. The test should also require that the keys of the master scanned before the lost one are all listed, and that the list is really short of the 3000 written keys.

After the scan stops, the test establishes that it did not end as complete, that the "orders" folder exists, and that the folder's metadata starts with ">= ". None of this depends on how many keys are in the tree. If the folder held 100 keys because the rest of the first master's keys had been thrown away when the scan failed, the text would presumably read ">= 100 keys" and the prefix check would pass. A user who loses one master should still see what the healthy one delivered, so this is worth pinning down.

The lost master is `masters.value().at(1)`, and the comment above it already relies on the walk taking the masters in this order and still being in the first one. The master at index 0 is therefore the one that the walk can finish before it meets the dead node, and its keys are the set to expect. `RedisCluster` describes SCAN as one walk across all masters with combined cursors, and says that a scan which cannot finish a master fails without carrying its cursor over to another node. I make no claim about individual keys of the lost master, because how far one page reaches is a scan manager detail that this test should not fix.

To know which keys belong to index 0, I need its server number, and today the port search serves only `lost`. I turn that loop into a small lambda, `serverOf`, and use it for both masters. If the server with index 2 listens on `lost.port`, the present loop sets `lostNode` to 2 and the lambda returns 2 as well; a port that matches no server still gives -1 and fails the `ASSERT_GE`. With `walkedNode` known, `cluster.ownerOfKey` selects the names from "orders:0" to "orders:2999" that this master owns. I collect them before the kill, so the expectation is fixed while the cluster is whole, and I assert that the set is not empty, since an empty set would make the later check pass for nothing.

The controller files delivered batches in slices when a backlog is long, so the last keys may reach the tree shortly after scanning ends. I therefore wait until no expected name is missing from `keyLeafMap()`, instead of reading it once. On failure the message gives the number of missing keys and the size of the set. For the list of 100 keys above, a first master owning about 1000 keys would leave roughly 900 missing, and the test would fail where it passes now.

The second expectation is that `orders->leafCount()` is below 3000. The walk stops at index 1, so the keys of the masters after it are not reached, and the folder must be short. This shows that the ">= " text describes a list that really is partial. The existing checks on the prefix and the header's tooltip keep their wording and order.

@@ -276,13 +276,27 @@
     // Index 1 relies on the walk taking the masters in this order and still being in the first
     // one.
     const ClusterNodeConfig lost = masters.value().at(1);
-    // The client's list need not follow the numbering of the test servers, so the process to kill
+    // The master before it, which the walk is reading and can still finish.
+    const ClusterNodeConfig walked = masters.value().at(0);
+    // The client's list need not follow the numbering of the test servers, so a master's process
     // is found by its port; -1 means that no server matched.
-    int lostNode = -1;
-    for (int i = 0; i < cluster.size(); ++i)
-        if (cluster.port(i) == lost.port)
-            lostNode = i;
+    const auto serverOf = [&cluster](const ClusterNodeConfig& node) {
+        for (int i = 0; i < cluster.size(); ++i)
+            if (cluster.port(i) == node.port)
+                return i;
+        return -1;
+    };
+    const int lostNode = serverOf(lost);
     ASSERT_GE(lostNode, 0);
+    const int walkedNode = serverOf(walked);
+    ASSERT_GE(walkedNode, 0);
+    std::vector<QByteArray> walkedKeys;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "orders:" + std::to_string(i);
+        if (cluster.ownerOfKey(name) == walkedNode)
+            walkedKeys.push_back(QByteArray::fromStdString(name));
+    }
+    ASSERT_FALSE(walkedKeys.empty());
     cluster.kill(lostNode);
 
     // Built as host, colon and port, the form in which the tooltip is expected to name the node.
@@ -301,9 +315,23 @@
     }
     ASSERT_FALSE(controller.scanManager()->complete()) << "the scan ended as if complete";
 
+    // The master read before the lost one is listed in full. Its last keys may be filed a little
+    // after the scan stops, hence the wait.
+    const auto unlisted = [&] {
+        int count = 0;
+        for (const QByteArray& name : walkedKeys)
+            if (model.root().keyLeafMap().find(name) == nullptr)
+                ++count;
+        return count;
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return unlisted() == 0; }))
+        << unlisted() << " of " << walkedKeys.size() << " keys of the finished master are not listed";
+
     // The count is a lower bound, and the keys' header tells why.
     TreeFolder* orders = model.root().childFolder("orders");
     ASSERT_TRUE(orders);
+    // The list is really partial: the masters after the lost one were not reached.
+    EXPECT_LT(orders->leafCount(), 3000);
     // The prefix marks a lower bound: a partial list reads like ">= 1 key", a finished one like "1
     // key".
     EXPECT_TRUE(model.data(model.indexOf(orders), KeyListModel::FolderMetadataRole).toString().startsWith(">= "))
